A practice site can report the same submission twice, knowing more the second time. If the stored row has no date, the dated report is usually saved as a second row. If the row's status is "unknown", a later "accepted" for the same external id and time is dropped, so the solve is lost. When a report has the external id and source of a stored row and does not contradict it, it should supply that row's missing date or status, plus a missing language. The problem's progress should then follow the combined submission. A day still keeps one dated row per problem and status.

`record_submission` treats a report as either new or a duplicate, and it has no notion of a report that knows more than the row already stored. A `RemoteSubmission` may come without a date, and its status may be "unknown", so both gaps are normal input. What matters is what happens when a later report of the same submission closes one of them.

The first case is an undated row. Suppose an accepted submission with external id "s1" is stored without a date, and the site then reports "s1" as accepted at 2026-01-10T12:00:00+00:00. The report has a date, so only the same-day check runs, and that check never looks at the external id. If the problem has no accepted row on that day, the insert goes ahead. The existing comment says that SQLite treats NULLs in a unique key as distinct, so the undated row causes no conflict. One submission now occupies two rows.

The second case loses information. Suppose "s1" is stored at that same instant with status "unknown", and the next report says "accepted". The same-day check searches for the status "accepted" and finds nothing. The insert then collides on id and instant, `_insert_submission().run()` returns 0, and the function returns before it reaches `_mark_solved`. The row stays "unknown", and this submission changes neither the solve state nor the success dates. The same happens without dates, because the `_same_id` check returns 0 as soon as it finds the id, whatever status the row has.

I want such a report to complete the stored row and then continue through the accepted path like any other submission. The alternative is to delete the poorer row and insert the richer one. I reject that because pending events refer to submissions by id, and a new row would also get a new creation time. Updating in place keeps both.

The main question is when a report and a row are the same submission. The external id is the natural key, but the provider record says that it is unique only within its source, so I also require equal sources. A report without an external id completes nothing, because nothing ties it to one particular row. Those reports keep the handling they have today.

The second condition is that the two sides do not contradict each other. Equal statuses agree, and "unknown" agrees with anything. A stored "failed" against a reported "accepted" is a contradiction, and I have no basis for choosing between them, so that pair stays on the present path. `_completes` holds these rules together with the requirement that the report really adds a date or a status. A plain repeat therefore still goes to the duplicate checks.

The unique key needs care when a date is filled in. If "s1" already has an undated row and also a row at the reported instant, writing that instant into the undated row would violate the key and raise `DbError`, which would fail the whole save. The lookup therefore orders the row with exactly the reported date first and takes only one row. If that row cannot be completed, the undated one is not tried. The source is compared after the lookup and not inside the SQL, so a row from another source that already holds the key is still seen.

Merging works in both directions. If the stored row is accepted but undated and the new report has a date with status "unknown", the two together describe a dated accepted solve. If the stored row has a date with status "unknown" and the report is accepted but undated, the stored date supplies the instant. I therefore compute `status`, `when` and `instant` once, before the checks, and everything after that uses these values in place of the fields of `sub`. A stored date that `parse_iso` cannot read is not taken over, so it never reaches the progress row.

The rule of one dated row per problem, status and day has to survive this. The same-day check runs on the merged status and date before anything is written. It cannot find the row being completed, because that row lacks either its date or the merged status. If another row already covers that day, the function still only propagates the date of an accepted submission and returns 0, and the incomplete row stays as it is. Completing it there would create the second same-day row that the check exists to prevent.

With the new code, the first example leaves one row for "s1", now dated 2026-01-10T12:00:00+00:00. In the second example the row becomes "accepted", `_mark_solved` runs, and the instant reaches the success dates. If that instant lies more than five minutes before `now`, the return value is still 0. If it is live and the problem has a review card, the call returns 1 and the event refers to the row that was already there.

The update uses COALESCE for the date and the language, so a value already stored is never replaced. Only the status is overwritten, and the merge guarantees that this either repeats the known status or replaces "unknown". A language on its own does not trigger an update. It is filled in only when the row is completed anyway, because a missing language does not affect solve state or dates and does not justify writes during a quick check.

The cost is one more read for each submission that has an external id. The lookup filters on the problem and the external id, which are the leading columns of the unique key, so it should be an index search. It reuses a compiled statement like the other reads in `Saver`. `_record_submissions` processes long histories made up mostly of duplicates, so this is the path to watch, but I prefer one extra lookup to a second set of ordering rules that avoids it.

The signatures stay as they are. Callers of `apply_sync_result` and `_record_submissions` can notice fewer duplicate rows, and solves or prompts that were dropped before. The cloud exchange probably also reads the submissions table, so I still have to check that it tolerates a row whose date or status changes after it was first stored.

Tests should cover an undated row that receives its date and remains the only row, and an "unknown" row that becomes accepted and marks the problem solved, with and without a date. They should also cover both mixed merges, where each side supplies one half. On the negative side, "failed" against "accepted", a different source, and a day already covered by another row should each leave the stored row unchanged. One more test should store an undated row beside a dated one with the same id and check that reporting the dated one again raises no `DbError`.

@@ -24,6 +24,31 @@
 using ojson = nlohmann::ordered_json;
 using providers::RemoteProblem;
 using providers::RemoteSubmission;
+
+// The submission statuses with a rule of their own here. Any other text, such as "failed", is
+// simply a known outcome.
+constexpr const char* STATUS_ACCEPTED = "accepted";
+constexpr const char* STATUS_UNKNOWN = "unknown";
+
+// A submissions row, as far as a later report of the same submission can complete it.
+struct StoredSubmission {
+    int64_t id = 0;
+    std::optional<std::string> when;  // absent while no report gave a date
+    std::string status;
+    std::string source;
+};
+
+// For a report and a row that share problem and external id: true when they describe one submission
+// and the report knows a date or a status that the row lacks. External ids are unique only within
+// their source, so the sources have to agree. Two different known statuses contradict each other,
+// and neither side is preferred then.
+bool _completes(const RemoteSubmission& sub, const StoredSubmission& row) {
+    if (sub.source != row.source) return false;
+    const bool adds_status = row.status == STATUS_UNKNOWN && sub.status != STATUS_UNKNOWN;
+    const bool agrees = sub.status == row.status || sub.status == STATUS_UNKNOWN || adds_status;
+    const bool adds_date = !row.when && sub.submitted_at;
+    return agrees && (adds_status || adds_date);
+}
 
 // Solve times compare as instants: sites keep their own offsets, so texts can sort
 // apart from the moments they name. Texts that do not read compare as text.
@@ -218,17 +243,36 @@
     // Stores one submission and updates the problem's progress from it. Returns 1 only when it
     // added a new_submission event, so 0 covers duplicates, unknown problems, attempts that were
     // not accepted and old history alike; a newly_solved event raised here is not counted.
+    //
+    // A report that knows a date or a status missing from the stored row of the same submission
+    // completes that row, and progress follows what both say together: with an accepted row stored
+    // undated, an "unknown" report that brings the date gives a dated solve.
     int record_submission(const RemoteSubmission& sub, const std::string& saved_at, const DateTime& now) {
         auto problem_id = _problem_id(sub.problem_slug);
         if (!problem_id) return 0;  // outside the catalog
-        const bool accepted = sub.status == "accepted";
+        std::string status = sub.status;
+        std::optional<DateTime> instant = sub.submitted_at;
         std::optional<std::string> when;
-        if (sub.submitted_at) when = instant_text(*sub.submitted_at);
+        if (instant) when = instant_text(*instant);
+
+        // What the report leaves open is taken from the row it completes, so the steps below work
+        // on the whole submission.
+        const auto stored = _completable(*problem_id, sub, when);
+        if (stored) {
+            if (status == STATUS_UNKNOWN) status = stored->status;
+            if (!instant && stored->when) {
+                instant = parse_iso(*stored->when);
+                if (instant) when = stored->when;  // a text that does not read dates nothing
+            }
+        }
+        const bool accepted = status == STATUS_ACCEPTED;
 
         if (when) {
             // One dated row per problem, status and day is kept. SQLite's date() converts a text
-            // with an offset to UTC first, so 23:30 at -02:00 on 1 May counts as 2 May.
-            _same_day().bind({*problem_id, sub.status, *when});
+            // with an offset to UTC first, so 23:30 at -02:00 on 1 May counts as 2 May. A row about
+            // to be completed is never found here, since it still lacks its date or this status;
+            // when another row holds the day, it stays incomplete.
+            _same_day().bind({*problem_id, status, *when});
             bool duplicate = _same_day().step();
             _same_day().reset();
             if (duplicate) {
@@ -238,9 +282,10 @@
                 if (accepted) propagate(*problem_id, *when, sub.source);
                 return 0;
             }
-        } else {
-            // An undated record is a duplicate as soon as the problem has a row with the same
-            // external id, dated or not. This check has to come first, because SQLite treats NULLs
+        } else if (!stored) {
+            // An undated record that completes no row is a duplicate as soon as the problem has a
+            // row with the same external id, dated or not. This check has to come before the
+            // insert, because SQLite treats NULLs
             // in a unique key as distinct and the insert's conflict clause would let a repeated
             // undated row through.
             _same_id().bind({*problem_id, sub.external_id});
@@ -249,17 +294,26 @@
             if (duplicate) return 0;
         }
 
-        _insert_submission().bind({*problem_id, sub.external_id, when, sub.status, sub.language, sub.source, saved_at});
-        // No row is added when id and instant are already stored under another status, which the
-        // same-day check does not catch. Stopping here also matters for the next line: after a
-        // skipped insert, last_insert_rowid would still name an older row.
-        if (_insert_submission().run() == 0) return 0;
-        const int64_t submission_id = conn_.last_insert_rowid();
+        int64_t submission_id = 0;
+        if (stored) {
+            // The row keeps its id, so events that already name it stay valid.
+            submission_id = stored->id;
+            _complete_submission().bind({when, status, sub.language, submission_id});
+            _complete_submission().run();
+        } else {
+            _insert_submission().bind({*problem_id, sub.external_id, when, status, sub.language, sub.source, saved_at});
+            // No row is added when id and instant are already stored in a row that the report does
+            // not complete, for example under another known status, which the same-day check does
+            // not catch. Stopping here also matters for the next line: after a skipped insert,
+            // last_insert_rowid would still name an older row.
+            if (_insert_submission().run() == 0) return 0;
+            submission_id = conn_.last_insert_rowid();
+        }
         if (!accepted) return 0;
 
         // Old history fills in dates and solve state silently; only a dated submission inside the
         // activity window may prompt the user.
-        const bool live = sub.submitted_at && _within_activity_window(now, *sub.submitted_at);
+        const bool live = instant && _within_activity_window(now, *instant);
         _mark_solved().bind({sub.source, saved_at, *problem_id});
         // The update touches only an unsolved progress row, so a row count above 0 means that this
         // submission made the problem solved. A problem that upsert_progress has already marked
@@ -344,6 +398,22 @@
         return _statement(same_id_,
                           "SELECT 1 FROM submissions WHERE problem_id = ? AND external_submission_id IS ? LIMIT 1");
     }
+    db::Statement& _known_by_id() {
+        // A row with exactly the reported date comes first: while it exists, the unique key lets no
+        // other row of this id take that date. Otherwise a dated report can meet an undated row,
+        // and an undated report (?3 is NULL) any row of the id, the oldest first.
+        return _statement(
+            known_by_id_,
+            "SELECT rowid, submitted_at, status, source FROM submissions WHERE problem_id = ?1 "
+            "AND external_submission_id = ?2 AND (submitted_at IS NULL OR ?3 IS NULL OR submitted_at = ?3) "
+            "ORDER BY submitted_at IS ?3 DESC, rowid LIMIT 1");
+    }
+    db::Statement& _complete_submission() {
+        // COALESCE fills gaps only: a stored date or language is never replaced.
+        return _statement(complete_submission_,
+                          "UPDATE submissions SET submitted_at = COALESCE(submitted_at, ?), status = ?, "
+                          "language = COALESCE(language, ?) WHERE rowid = ?");
+    }
     db::Statement& _insert_submission() {
         return _statement(
             insert_submission_,
@@ -371,6 +441,21 @@
         return _statement(insert_event_,
                           "INSERT INTO pending_events (kind, problem_id, submission_id, detected_at, detail, resolved) "
                           "VALUES (?, ?, ?, ?, ?, 0)");
+    }
+
+    // The stored row that `sub` completes, or nullopt when there is none. Without an external id
+    // nothing ties a report to one particular row.
+    std::optional<StoredSubmission> _completable(int64_t problem_id, const RemoteSubmission& sub,
+                                                 const std::optional<std::string>& when) {
+        if (!sub.external_id) return std::nullopt;
+        _known_by_id().bind({problem_id, sub.external_id, when});
+        std::optional<StoredSubmission> row;
+        if (_known_by_id().step())
+            row = StoredSubmission{_known_by_id().column(0).as_int(), _known_by_id().column(1).opt_text(),
+                                   _known_by_id().column(2).text_or_empty(), _known_by_id().column(3).text_or_empty()};
+        _known_by_id().reset();
+        if (row && !_completes(sub, *row)) row.reset();
+        return row;
     }
 
     // Only hits are remembered. A slug outside the catalog is looked up again each time and gives
@@ -398,6 +483,8 @@
     std::optional<db::Statement> set_last_;
     std::optional<db::Statement> same_day_;
     std::optional<db::Statement> same_id_;
+    std::optional<db::Statement> known_by_id_;
+    std::optional<db::Statement> complete_submission_;
     std::optional<db::Statement> insert_submission_;
     std::optional<db::Statement> mark_solved_;
     std::optional<db::Statement> has_review_state_;
